At very low colour temperatures `BlackBodyEmission` can return a spectrum of infinities and NaNs. It does so in a narrow range around 38 K, and again at temperatures so close to zero that the exponent of Planck's law overflows. `ScaleEmission` has the same fault for a spectrum with a tiny luminance, and `ScaleObserver` turns a row without any response into NaN. A positive temperature should give a finite light, a faint spectrum should reach the wanted Y if the result fits a double, and a row without response should stay as it is. Results that are finite today must not change.

`BlackBodyEmission` evaluates Planck's law in its plain form and then picks one of two ways to bring the spectrum into a usable range. If the sample at 560 nm, `s560`, is positive and finite, the spectrum is multiplied by `100.0 / s560`. Otherwise the code works with logarithms and takes every sample relative to the largest one. The second way exists because the plain formula overflows at very low temperatures.

The cause of the main fault is that the condition looks at the sample and not at the factor made from it. A double can hold positive values far below 1e-307, but 100 divided by such a value is above the largest double, about 1.8e308. So there is a band of temperatures where `s560 > 0` holds, `s560` is finite, and the factor is still infinite. The logarithmic branch would handle this band correctly, but it is never reached there.

Take 38 K as an example. The exponent at 560 nm is about 676, so `expm1` gives roughly 4.3e293. Multiplied by 560 to the fifth power, the denominator is about 2.4e307 and the sample is about 4.2e-308. Both tests pass, but the factor would be about 2.4e309 and becomes infinity. The 560 nm sample turns into infinity. At 380 nm the exponent is about 996, the denominator overflows, the sample is 0, and 0 times infinity is NaN.

`ScaleEmission` does not repair this. It computes a luminance that is not finite, takes the spectrum for a broken one and returns it unchanged, so the caller gets the infinities and NaNs. By my calculation the band runs from about 37.9 K to about 38.15 K. Just below it the sample underflows to 0 and the logarithmic branch takes over, and just above it the factor fits again. A transform elsewhere in the program passes a colour value straight in as a temperature, so such an input can arrive from data.

I fix this by testing the factor itself: `std::isfinite(100.0 / s560)`, evaluated after `s560 > 0`, so that no division by zero is introduced. For 38 K the condition now fails and the logarithmic way is used. The 730 nm sample becomes exactly 1, the 720 nm sample is about 0.0008, and the shorter wavelengths fall off further. The final scaling to Y = 100 then works on ordinary numbers.

I considered replacing the condition with a fixed temperature limit, for example 40 K. That would be simple, but it would move some temperatures that work today to the other calculation and could change their last digits. Testing the factor moves only the temperatures that give a useless result now. For the same reason I do not switch to logarithms everywhere, although that would leave a single path.

The logarithmic branch has a gap of its own at the far end. The quotient `kPlanckC2 / l / kelvin` overflows at all wavelengths when the temperature is below about 1e-304 K. Every entry of `logs` is then minus infinity, and so is `top`. The difference `logs[i] - top` is NaN, and the whole spectrum becomes NaN. No real light has such a temperature, but the function accepts any positive value and already handles the opposite extreme by replacing infinity with `DBL_MAX`.

I treat the lower end in the same way and raise the temperature to at least 1e-3 K. This does not alter a finite result. The logarithms at 720 nm and 730 nm differ by about 274 divided by the temperature in kelvin, and `exp` returns 0 once that difference passes about 745. Below roughly 0.36 K the spectrum is therefore already 1 at 730 nm and 0 elsewhere, before the final scaling. At 1e-3 K and at every lower temperature the branch has to give that same spectrum.

With the condition corrected, the logarithmic calculation is one alternative to a single multiplication. I move it into a helper next to `LogExpM1`, which it depends on, so that the choice between the two ways reads as one short statement. The arithmetic stays as it is: the same logarithms, the same maximum and the same exponentials. Its comment states the precondition on the temperature, because the helper relies on the limit that its caller applies.

`ScaleEmission` has the same weakness in a more general form. It guards against a luminance that is zero or not finite, but `y / Y` can overflow although `Y` is neither. With a wanted 100 this happens when the luminance is below about 5.6e-307. For a spectrum with Y = 1e-308 the factor should be 1e310, so it becomes infinity and the samples become infinity or NaN, although the scaled spectrum itself would consist of ordinary numbers.

Returning such a spectrum unscaled would be the smallest remedy, but then the result would silently miss the requested luminance. I prefer to lift the spectrum by 2 to the power of 600 first and to compute the factor from the lifted luminance. In the example the lifted Y is about 4.1e172, the factor is about 2.4e-171, and the result has Y = 100. A power of two keeps the multiplication exact, and measuring the luminance again on the lifted spectrum avoids the few digits that a subnormal Y has. If a scaled sample really exceeds the range of a double, it still overflows, because no order of operations can avoid that.

`ScaleObserver` divides the target of each row by `xyz.Value(row)` without any check. If a raw row is all zeros, the response is 0, the factor is infinite, and each weight becomes 0 times infinity, which is NaN. `ScaleEmission` already has a rule for this situation: what has no response cannot be scaled and is left alone. I apply the same rule to the row, so a zero row stays zero while the other rows are scaled as before. Raising an error would be possible too, but it would treat the same situation in two ways.

Ordinary inputs are not affected. When the factor in `ScaleEmission` is finite, the function returns the same product as now. When the factor in `BlackBodyEmission` is finite, the spectrum is multiplied by the same number as now. The built-in observers should have a clear response in each row, so their scaling factors stay the same. An infinite or NaN value for `y` also gives what it gives today, since it only passes through the lifted path with the same outcome.

Tests should pin 38 K under the 2-degree observer, with finite samples and a luminance of 100 within a small tolerance. Temperatures on both sides of the band, for example 37 K and 39 K, show that the transition is clean. A case at `DBL_MIN` kelvin should equal the one at 0.1 K. For `ScaleEmission` I would scale a spectrum with a luminance near 1e-308 to 100 and check the resulting Y. For `ScaleObserver`, a raw observer with a zeroed Z row should return that row as zeros, with X and Y matching their targets.

@@ -30,6 +30,15 @@
 // into the density scale.
 constexpr double kMinRemission = 1e-10;
 constexpr double kMaxDensity = 10.0;
+
+// The lowest temperature in K a black body is computed for. Well above it all energy within the
+// spectrum already lies in the last sample, so lower temperatures give the same spectrum; they
+// would only let the exponent of Planck's law overflow.
+constexpr double kMinBlackBodyKelvin = 1e-3;
+
+// Lifts a spectrum of tiny luminance into the middle of the range of a double. A power of two
+// (2^600, about 4e180), so that the multiplication is exact.
+constexpr double kLuminanceLift = 0x1p600;
 
 // The caller passes its own line, because __LINE__ in here would name this function.
 [[noreturn]] void Fail(unsigned long code, int line, const char* message)
@@ -125,6 +134,27 @@
     return x > 30.0 ? x + std::log1p(-std::exp(-x)) : std::log(std::expm1(x));
 }
 
+// Spectrum of a black body relative to its largest sample, computed by logarithms: for very low
+// temperatures, at which the plain form of Planck's law leaves the range of a double. kelvin must
+// be at least kMinBlackBodyKelvin, so that the logarithms are finite.
+KvVector BlackBodyByLogarithms(double kelvin)
+{
+    double logs[kKvSpectrumDim];
+    double top = -HUGE_VAL;
+    for (int i = 0; i < kKvSpectrumDim; ++i)
+    {
+        double l = Wavelength(i);
+        logs[i] = -LogExpM1(kPlanckC2 / l / kelvin) - 5.0 * std::log(l);
+        top = std::max(top, logs[i]);
+    }
+    KvVector s(kKvSpectrumDim, 'emis');
+    // The largest sample becomes exp(0) = 1, so nothing can overflow; much smaller ones may
+    // sink to 0.
+    for (int i = 0; i < kKvSpectrumDim; ++i)
+        s.Value(i) = std::exp(logs[i] - top);
+    return s;
+}
+
 // One object serves all calls so that its correction matrix is reused while the observer stays the
 // same. It is changed by use, so callers hold gDefaultXYZ2EmissionLock.
 KvXYZ2Emission& DefaultXYZ2Emission()
@@ -264,7 +294,14 @@
     // instead of turning into NaN.
     if (Y == 0 || !std::isfinite(Y))
         return e;
-    return e * (y / Y);
+    double f = y / Y;
+    if (std::isfinite(f))
+        return e * f;
+    // For y = 100 a luminance below about 5e-307 makes the factor overflow, although the scaled
+    // spectrum may well fit. The spectrum is lifted first, and its luminance is taken again,
+    // because a subnormal Y has only a few valid digits.
+    KvVector lifted = e * kLuminanceLift;
+    return lifted * (y / (observer * lifted)(1));
 }
 
 KvVector KvSpectralConversion::XYZ2Emission(const KvVector& xyz, const KvMatrix& observer)
@@ -317,6 +354,8 @@
     // An infinite temperature would make the exponent 0 and every sample 1 / 0.
     if (std::isinf(kelvin))
         kelvin = DBL_MAX;  // the finite limit: a spectrum proportional to l^-4
+    // The limit at the other end: near 0 K the exponent itself would become infinite.
+    kelvin = std::max(kelvin, kMinBlackBodyKelvin);
     for (int i = 0; i < kKvSpectrumDim; ++i)
     {
         double l = Wavelength(i);
@@ -325,30 +364,14 @@
         s.Value(i) = 1.0 / (std::expm1(kPlanckC2 / l / kelvin) * std::pow(l, 5));
     }
     // Sample 18 is 560 nm, where the spectrum is set to 100. Below roughly 38 K the denominator
-    // there overflows, the sample becomes 0, and the logarithmic branch takes over.
+    // there overflows and the sample becomes 0. Around 38 K the sample is still positive, but so
+    // small that the factor overflows; the factor is therefore tested as well.
     double s560 = s.Value(18);
-    if (s560 > 0 && std::isfinite(s560) && std::isfinite(s.Max()))
-    {
+    if (s560 > 0 && std::isfinite(100.0 / s560) && std::isfinite(s.Max()))
         s *= 100.0 / s560;
-    }
     else
-    {
-        // Very low temperatures overflow the plain formula: compute the logarithms
-        // and take the spectrum relative to its largest value. The final scaling to
-        // Y = 100 makes the intermediate scale irrelevant.
-        double logs[kKvSpectrumDim];
-        double top = -HUGE_VAL;
-        for (int i = 0; i < kKvSpectrumDim; ++i)
-        {
-            double l = Wavelength(i);
-            logs[i] = -LogExpM1(kPlanckC2 / l / kelvin) - 5.0 * std::log(l);
-            top = std::max(top, logs[i]);
-        }
-        // The largest sample becomes exp(0) = 1, so nothing can overflow; much smaller ones may
-        // sink to 0.
-        for (int i = 0; i < kKvSpectrumDim; ++i)
-            s.Value(i) = std::exp(logs[i] - top);
-    }
+        s = BlackBodyByLogarithms(kelvin);
+    // The two ways differ in scale, which the scaling to Y = 100 makes irrelevant.
     return ScaleEmission(s, observer, 100.0);
 }
 
@@ -569,7 +592,12 @@
     {
         // One factor per row changes the scale of a curve but not its shape: a raw X of 80 against
         // a target of 96 gives 1.2.
-        double f = target[row] / xyz.Value(row);
+        double response = xyz.Value(row);
+        // A row without response to the light has nothing to scale; it stays as it is instead of
+        // turning into NaN, as a black spectrum does in ScaleEmission.
+        if (response == 0 || !std::isfinite(target[row] / response))
+            continue;
+        double f = target[row] / response;
         for (int i = 0; i < scaled.Width(); ++i)
             scaled.Value(row, i) *= f;
     }
